The handler for enter results keeps the reconnect watch, automatic login and the reported link condition in step by hand. Its failure branches repeat the same pairs of calls in varying order, the failure log statement is written out twice, and the null-checked dropping of the head link is repeated too. A future change to one branch could easily leave a room reported as waiting while nothing retries it. Please remove this duplication so that the three always agree after a failed enter. The application must keep getting the same codes, conditions and reports as today, and the log text must not change.

OnEnterResult handles two steps that can fail, the link step and the login step. After a failure it has to settle three things: whether ReconnectWatch watches the room, whether the core logs in again by itself, and which link condition the application hears. Today each branch settles them with separate statements, and only the author's care keeps them consistent.

The pairs are easy to see. A failed link calls watch->Remove and SetAutoRelogin(false), and further down it reports kLinkFailed. A final login refusal makes the same two calls and sets condition to kLinkFailed. The timeout branch and the branch for retried refusals both call SetAutoRelogin(true) and watch->Add, and they rely on condition having started as kLinkWaiting. That default sits well above the branches that depend on it, so someone adding a branch that gives up has to remember to override it.

Two smaller repetitions sit beside this one. The "enter failed" log statement appears word for word in both failing steps. The service pointer is looked up for every failed login, although only two branches use it, and each of them tests it for null before calling DropHeadLink.

I put the two outcomes into file-local functions, KeepRetrying and StopRetrying. Each one switches the watch and automatic login together and returns the condition that goes with its choice. Returning the condition is the important part: a branch then gets the value to report from the same call that changes the room's state, so it does not have to pick a matching constant separately. With that, the kLinkWaiting default has no purpose, and condition is simply assigned in each of the three branches.

I considered functions that return nothing, with the condition still handled in the branches. That would shorten the code but leave the third of the three values to be matched by hand, which is the weakness I want to remove. I also considered having the functions send the report themselves. ReportLinkCondition is a private member, though, and the timeout branch switches retrying off for a moment without reporting anything, so reporting stays with the handler.

These functions belong in the unnamed namespace next to IsRetriedEnterCode, which already serves the same handler. They need only the room id and the core, and they reach the watch through ReconnectWatch::GetInstance. Making them members would mean changing the class declaration for something no other file needs. They take the core as a const reference to the RefPtr the handler already holds, so no extra reference is taken.

The timeout branch needs the most care. Take a room whose count reads 3 when another kResultTimeout arrives. Today the code turns automatic login off, removes the room from the watch, drops the head link, resets the count, turns both back on and counts the new timeout, which leaves the count at 1 and reports kLinkWaiting. With the new functions, StopRetrying covers the pause, the head link is dropped, the count is reset, and KeepRetrying switches both back on and supplies kLinkWaiting. The count again ends at 1. The value returned by the pausing call is deliberately ignored, and a comment there says why.

One internal detail does change in that pause. The present code turns automatic login off before removing the room from the watch, while StopRetrying removes the room first, as the other two branches that give up already do. The relogin steps and the periodic network check run on the room's core thread, and the login answer is probably handled on that same thread, so no check should fall between the two calls. By the end of the branch both are switched on again either way. I accept this swap rather than keep a second ordering for a single caller.

For a refusal such as kRefusalNotFound, the present code drops the head link, turns automatic login on, adds the room to the watch and reports kLinkWaiting with the code unchanged. The new code does the same in the same order. For a refusal outside the retried group, the room leaves the watch, automatic login goes off, and the condition is kLinkFailed. The rule just below that still decides the code, so kRefusalKeptAsIs passes through and any other final refusal becomes kResultLinkFailed.

Dropping the head link becomes a small function that looks the service up and does nothing when there is none. The lookup therefore happens only when a server is really going to be dropped, and a final refusal no longer asks for a service it does not use. The null check is kept, because a core without a chatroom service must still get through a retried refusal without a crash.

The log function takes the whole parameter record and prints its error_code. Both statements run before code is rewritten to kResultLinkFailed, so the logged number is the same as now. In the link step the condition is taken from StopRetrying and reported only after SetLoginState, which keeps the present order of login state first and report second. A successful login is different from all of this: it removes the room from the watch but turns automatic login on, to cover a link lost later. Neither function fits that combination, so it keeps its own two calls, and the local watch pointer, which would then have a single use, goes away.

Tests should pin down the result of each kind of failure: whether the room is watched, the core's GetAutoRelogin value, the reported condition and the reported code. The cases worth having are a failed link, a timeout below the limit, the timeout that drops the server, a retried refusal, kRefusalKeptAsIs and some other final refusal. A successful login should also be checked to leave the room unwatched with automatic login on. All of these expectations hold for the present code as well, so such tests would show that the behaviour is preserved.

@@ -67,6 +67,35 @@
   return code == kRefusalNotFound || code == kRefusalServerError || code == kRefusalChatRoomService;
 }
 
+// Both failing steps of an enter are logged in the same words, with the service's own code.
+void LogEnterFailure(const xbiz::EnterChatRoomParam& param) {
+  XLOG(xbase::kLogProgress, "Room(%lld) enter failed, error code:%d, step:%d",
+       static_cast<long long>(param.room_id), param.error_code, param.step);
+}
+
+// After a failed enter the watch and automatic login are switched together: on by KeepRetrying,
+// off by StopRetrying. Each returns the link condition that goes with its choice, so that the
+// condition the application hears matches what is done with the room.
+int KeepRetrying(int64_t room_id, const xbase::RefPtr<xbiz::IVelCore>& core) {
+  core->SetAutoRelogin(true);
+  ReconnectWatch::GetInstance()->Add(room_id);
+  return kLinkWaiting;
+}
+
+int StopRetrying(int64_t room_id, const xbase::RefPtr<xbiz::IVelCore>& core) {
+  ReconnectWatch::GetInstance()->Remove(room_id);
+  core->SetAutoRelogin(false);
+  return kLinkFailed;
+}
+
+// Drops the link server tried next. The servers are kept by the chatroom service, so there is
+// nothing to drop for a core without one.
+void DropHeadLink(const xbase::RefPtr<xbiz::IVelCore>& core) {
+  auto* service =
+      dynamic_cast<xbiz::IChatRoomService*>(core->GetService(xbiz::kServiceIdChatRoom));
+  if (service != nullptr) service->DropHeadLink();
+}
+
 bool IsLoopbackAddress(const std::string& address) {
   std::vector<std::string> pieces = xbase::SplitString(address);
   if (pieces.empty()) return false;
@@ -297,20 +326,17 @@
   int code = param->error_code;
   // Stays null unless the login succeeds, so the other reports carry the text "null\n".
   Json::Value result;
-  ReconnectWatch* watch = ReconnectWatch::GetInstance();
   if (param->step == xbiz::kEnterStepLinkConnected) {
     if (code == kResultSuccess) {
       ReportLinkCondition(room_id, kLinkConnected);
     } else {
-      XLOG(xbase::kLogProgress, "Room(%lld) enter failed, error code:%d, step:%d",
-           static_cast<long long>(room_id), code, param->step);
+      LogEnterFailure(*param);
       // A failed link is final: the watch and automatic login are both ended, so nothing retries
       // behind a reported failure. The service's own code is only in the log, as the application
       // gets kResultLinkFailed.
-      watch->Remove(room_id);
-      core->SetAutoRelogin(false);
+      const int condition = StopRetrying(room_id, core);
       core->SetLoginState(xbiz::kLoginStateUnLogined);
-      ReportLinkCondition(room_id, kLinkFailed);
+      ReportLinkCondition(room_id, condition);
       code = kResultLinkFailed;
     }
   } else if (param->step == xbiz::kEnterStepLoginAnswered) {
@@ -322,7 +348,7 @@
       XLOG(xbase::kLogProgress, "%s", kBanner);
       // The login has arrived, so the watch has nothing left to do; automatic login is turned on
       // to cover a link lost later.
-      watch->Remove(room_id);
+      ReconnectWatch::GetInstance()->Remove(room_id);
       core->SetAutoRelogin(true);
       result["room_info"] = RoomInfoToJson(param->room_info);
       result["my_info"] = MemberToJson(param->my_info);
@@ -330,37 +356,28 @@
       ResetEnterTimeouts(room_id);
     } else {
       core->SetLoginState(xbiz::kLoginStateUnLogined);
-      XLOG(xbase::kLogProgress, "Room(%lld) enter failed, error code:%d, step:%d",
-           static_cast<long long>(room_id), code, param->step);
-      // Waiting is the default because the timeout and retried refusals both lead to another try;
-      // only the last branch changes it to failed.
-      int condition = kLinkWaiting;
-      auto* service =
-          dynamic_cast<xbiz::IChatRoomService*>(core->GetService(xbiz::kServiceIdChatRoom));
+      LogEnterFailure(*param);
+      // Each branch below decides whether the room is tried again, and so sets the condition.
+      int condition;
       if (code == kResultTimeout) {
         // The count is read before this timeout is added. From zero, the first three timeouts read
         // 0, 1 and 2 and keep the server; the fourth reads 3, drops it, resets the count and is
         // then counted itself, leaving 1.
         if (CountEnterTimeout(room_id, false) >= kEnterTimeoutsBeforeDrop) {
-          // Automatic login is off and the room unwatched while the head link is dropped; both are
-          // turned on again just below.
-          core->SetAutoRelogin(false);
-          watch->Remove(room_id);
-          if (service != nullptr) service->DropHeadLink();
+          // Retrying is off only while the head link is dropped and is turned on again just below,
+          // so the condition returned here is not the one to report.
+          StopRetrying(room_id, core);
+          DropHeadLink(core);
           ResetEnterTimeouts(room_id);
         }
-        core->SetAutoRelogin(true);
-        watch->Add(room_id);
+        condition = KeepRetrying(room_id, core);
         CountEnterTimeout(room_id, true);
       } else if (IsRetriedEnterCode(code)) {
         // These refusals change server at once and leave the timeout count as it is.
-        if (service != nullptr) service->DropHeadLink();
-        core->SetAutoRelogin(true);
-        watch->Add(room_id);
+        DropHeadLink(core);
+        condition = KeepRetrying(room_id, core);
       } else {
-        watch->Remove(room_id);
-        core->SetAutoRelogin(false);
-        condition = kLinkFailed;
+        condition = StopRetrying(room_id, core);
         // One refusal code reaches the application unchanged; the other final refusals are merged
         // into kResultLinkFailed, and the exact code remains in the log line above.
         code = code == kRefusalKeptAsIs ? kRefusalKeptAsIs : kResultLinkFailed;
